The text that support::describe gives for a TW_Material says nothing about texture animation. Two materials that differ only in how many frames a texture slot plays, or in how fast, get the same description, so a comparison of descriptions misses the difference. The description should state the frame count and rate of each slot that plays more than one frame. Descriptions of materials with still textures should stay as they are.

The header comment lists what the TW_Material overload adds to the engine material's text: the solid layer, vertex alpha, invisibility, texture matrices and a coordinate count. Animation is not on that list. The material does know about it, because getTextureAnimationFrames and getTextureAnimationFPS answer for each TextureType. The tests use describe to check that copies and materials made from templates match materials built from scratch, so a copy that lost frames or took over the wrong rate would currently pass such a comparison.

Take two materials whose diffuse slots start with the same picture. One plays 4 frames at 15 per second, the other 3 frames at 10. If everything else about them is equal, both texts are identical today and both end with the same "coordinates" line. With the new loop, the first text has "animation of diffuse texture: 4 frames at 15 per second" before that line, and the second has "animation of diffuse texture: 3 frames at 10 per second". The comparison then fails, and the differing line names the slot.

The loop belongs in the TW_Material overload, because the sequence is kept by TW_Material, while a P_Material only has a map bound to each layer. I go through all textureTypeCount slots and name them with a number-to-name table, as is done for setUps and sources. That way an unlisted slot would still print through the nameOf fallback. I considered printing getTextureAnimationLength, but it follows from the count and the rate, and it is infinite for a rate of 0. The two plain numbers are easier to read and show which of them is wrong.

The condition is frames > 1. A slot that the material does not have reports 0 frames, and a slot with a single picture should report 1, so neither adds a line. This matters because many tests probably compare whole descriptions of still materials, and those texts must not change. A ping-pong sequence counts both ways, so its number is the count of entries played and can exceed the number of files. A rate of 0 prints as "at 0 per second", which is accurate and needs no special case. The count and the rate do not depend on which frame is bound, so animating a material does not alter the new line.

The new line goes before the coordinate count, so that count remains the last line of every description. The header comment has to mention animations as well, since its list would otherwise be incomplete. A whole-text expectation for a material with several frames would need the new line, so that still has to be checked among the existing tests; substring checks on layer lines are unaffected. A new test should pin down the exact line for a diffuse sequence, its absence for a single picture, and different descriptions after setTextureAnimationFPS changes the rate.

@@ -3,7 +3,8 @@
  * texture folder and a driver override. describe writes layer and coordinate-set lines, then state
  * lines. Each state line appears only when the state differs from a default-constructed P_Material
  * or a default constant. The TW_Material overload adds the solid layer, vertex alpha,
- * invisibility, texture matrices and a coordinate count. Enumerations print through small
+ * invisibility, texture matrices, the animation of each texture slot that plays more than one
+ * frame, and a coordinate count. Enumerations print through small
  * number-to-name tables. TextureFolder saves the driver pointer when built and restores it when
  * destroyed.
  */
@@ -36,6 +37,8 @@
 const Names shadings = {{0x40000, "gouraud"}, {0x100000, "specular"}};
 const Names sources = {{0, "mesh"}, {2, "position"}, {3, "normal"}, {4, "reflection"}};
 const Names setUps = {{0, "layers"}, {1, "texture"}, {2, "texture-environment"}, {3, "texture-transparent"}};
+/// The same for the texture slots of a built material, by the numbers of TW_Material::TextureType.
+const Names textureSlots = {{0, "diffuse"}, {1, "reflection"}, {2, "gloss"}, {3, "specular"}};
 
 template <typename Enumeration>
 std::string nameOf(Enumeration value, const Names& names)
@@ -222,6 +225,20 @@
         }
         out << '\n';
     }
+    for (int slot = 0; slot < TW2::TW_Material::textureTypeCount; ++slot)
+    {
+        const auto type = static_cast<TW2::TW_Material::TextureType>(slot);
+        const unsigned int frames = material.getTextureAnimationFrames(type);
+        // A slot that the material does not have counts 0 frames and a still texture 1; neither is
+        // mentioned, so only a texture that can change adds a line.
+        if (frames > 1)
+        {
+            // The count is of entries in playing order, so a ping-pong sequence has more of them
+            // than it has files.
+            out << "animation of " << nameOf(type, textureSlots) << " texture: " << frames << " frames at "
+                << material.getTextureAnimationFPS(type) << " per second\n";
+        }
+    }
     // Always printed, so even a plain material gives at least this line.
     out << "coordinates " << material.getTextureCoordinateLayerCount() << '\n';
     return out.str();
